When an info box's label is placed again and the new one cannot be stored, the marker has already lost its old label, yet it is still sent to the display list. When a label cannot be measured while drawing, its leaders run to undefined coordinates. An allocation failure in the middle of drawing can show a label without leaders or leak a tower handle. A failed placement should keep the earlier label and leave the display list alone. Leaders should always end at the label, and tower handles should be released on every path. Successful results stay the same.

The most damaging weakness is in the last steps of `PlaceLabel`. It calls `DeleteChildEntities` for `kInfoBoxLabelCode`, then `InsertEntity`, and then releases the returned handle without looking at it. If the insertion returns null, the earlier label is already gone and nothing takes its place. The function still goes on to `PutEntityOnDisplayList` as if a label had been stored.

That matters because `DrawInfoBox` returns at once when `InfoBoxLabel` gives null, so a marker without a label is not drawn at all, leaders included. The checks call `PlaceCheckMarkerLabel` for what they find, and the function returns nothing to them. A lost label therefore goes unnoticed.

Take an info box that holds one label and is placed again while the store cannot supply the new record. Under the present lines the count goes from one label to zero, and the info box is put on the display list anyway. Under the new lines the insertion comes first, its null result ends the placement, and the info box still has its one label. `PutEntityOnDisplayList` is not reached in that case, which is right because nothing about the marker has changed.

The obvious alternative is to keep the present order, copy the old label first and insert the copy again when the new one fails. I reject it because the recovery would itself be an insertion, made just after another insertion has failed. Storing the new label before deleting the old ones needs no recovery step. It also covers a store that reports trouble by throwing, as "Insert at Wrong Level" probably does.

`DeleteChildEntities` removes every entity of a code, so it cannot run after the insertion without taking the new label too. I therefore collect the existing labels beforehand and delete exactly those, each through `EntityToTower` and `DeleteEntity`. Collecting them before the insertion also means that the vector's own allocation fails, if it fails, while the info box is still untouched. The cost is that the old and the new label exist together for a moment. Searches run newest first within a code, so a look-up in that moment should find the new one.

This holds entity pointers across an allocation in the store. `DrawInfoBoxesInBox` already relies on the same thing: it gathers `Entity*` values and then builds a new Tower for each of them. Its gathering loop is also the loop I need for the old labels, so one helper, `ChildrenOfCode`, can serve both places.

The second weakness is in `DrawInfoBox`. It declares `labelBox` without a value and ignores what `GetInfoBoxLabelBox` returns. `LabelBoxAt` does check that result, so the file already treats measuring as something that can fail. If it fails while drawing, `InfoBoxLeaderEnd` reads an uninitialised box and the leaders end at whatever was on the stack.

For that case I use a box that is only the label's own position, taken from `textTransform`. Consider one marked point at (5,428,000, 5,428,000), whose label stands at (10,000,000, 10,000,000) after the offset of 4,572,000. If the measurement fails today, the far end of the leader is undefined. With the fallback, the low edge, the centre and the high edge coincide on each axis, so the leader ends at (10,000,000, 10,000,000). Leaving the leaders out would be simpler, but they show where the fault is, so a slightly less tidy end point is better than no leader.

The order of work inside `DrawInfoBox` has a smaller problem. The text is rendered first, and only then are the point vector and the working record allocated. If either allocation throws, the label has been drawn and its leaders have not. I move both allocations and the measurement ahead of `RenderTextEntity`. `SetStringBox` still runs before the measurement, because the box depends on the layout, and the text is still drawn before the leaders.

I leave `InitialiseEntityRecord` after the rendering, where it is now. Besides filling the record, it can change a configuration word when the type is not a text. Running it earlier could probably affect how the text is drawn, and it allocates nothing that needs to be secured first.

The third weakness is handle ownership. `PlaceLabel` and `DrawInfoBoxesInBox` hold raw `Tower*` values across calls that can allocate, and they release them by hand at the end. If `ClearLabelShift`, `push_back` or `DrawInfoBox` throws, the handle is never released. `store/tower.h` already offers `OwnedTower` for this, so I use it instead of adding try blocks. The font handle in `LabelBoxAt` is at little risk, since only `TowerEntity` runs before its release, but converting it keeps one ownership rule for all the handles.

Moving a check marker's label clear of others is optional, so trouble there should not cost the marker its label. Today an item that cannot be measured stays at its first place, and I keep that. I put this step into `MoveLabelClear`, which also returns early when no container Tower can be made, so that `ClearLabelShift` is not handed a null container. The shift, the saturated addition and the value of `above` stay as they are.

In `DrawInfoBoxesInBox` the skip for selected entities moves from the gathering loop into the drawing loop. The flag is then read just before each info box is considered, and not before the first one is drawn. Drawing into the display list should not change the selection, so the same info boxes are drawn in the same order. The `box` there also gets an initial value, although it is only read after `GetInfoBoxBox` succeeds.

A test should place a label twice and find exactly one 267 entity with the current text and position, and the existing tests already place one label again in this way. With a store made to refuse the insertion, it should find the earlier label intact and no new call to `PutEntityOnDisplayList`. With a measurement made to fail, each leader should end at the label's position. A normal drawing should still give the text first and then one leader for each point.

@@ -47,6 +47,27 @@
   return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
 }
 
+// The entities of the code under the parent, in search order.
+std::vector<Entity*> ChildrenOfCode(const Tower* parent, std::uint16_t code) {
+  std::vector<Entity*> children;
+  const OwnedTower search(GetChildTower(parent, code));
+  while (search) {
+    Entity* e = FindNextEntity(search.get());
+    if (!e) break;
+    children.push_back(e);
+  }
+  return children;
+}
+
+// The box the leaders of a laid-out label run to: the label's box, or its
+// position alone when it cannot be measured.
+pl3::Box LeaderBox(const TextPayload* label) {
+  pl3::Box box{};
+  if (GetInfoBoxLabelBox(label, &box)) return box;
+  const pl3::Point at{label->textTransform.tx, label->textTransform.ty};
+  return {at.x, at.y, at.x, at.y};
+}
+
 // Puts the fill value, the window's state word and the marker word back.
 struct DrawingStateGuard {
   std::uint32_t fill = pl3::g_raster.fillValue;
@@ -77,9 +98,8 @@
 
 // The box of the new label item of the text, as GetInfoBoxLabelBox gives it.
 bool LabelBoxAt(const TextPayload* item, const std::string& text, pl3::Box* box) {
-  Tower* font = GetFontTower(kLabelFont);
-  const Entity* measuredIn = TowerEntity(font);
-  ReleaseTower(&font);
+  const OwnedTower font(GetFontTower(kLabelFont));
+  const Entity* measuredIn = TowerEntity(font.get());
   if (gMeasured.font != measuredIn) gMeasured = MeasuredLabels{measuredIn, {}};
   const pl3::Point at{item->textTransform.tx, item->textTransform.ty};
   auto found = gMeasured.around.find(text);
@@ -97,9 +117,40 @@
   return true;
 }
 
+// Moves the new label item of the text clear of the labels of the other info
+// boxes of the container. The item stays where it is when it cannot be
+// measured or the info box has no container.
+void MoveLabelClear(const Tower* infoBox, const std::string& text, TextPayload* item) {
+  pl3::Box box{};
+  if (infoBox->lastLevel == 0 || !LabelBoxAt(item, text, &box)) return;
+  const OwnedTower container(DuplicateTowerToLevel(infoBox, static_cast<std::uint8_t>(infoBox->lastLevel - 1)));
+  if (!container) return;
+  // The mirror of the place across the points: an eighth inch above them.
+  const std::int32_t above = -2 * kInfoBoxLabelOffset;
+  const pl3::Point shift = ClearLabelShift(container.get(), infoBox, box, above);
+  item->textTransform.tx = pl3::Saturate(std::int64_t{item->textTransform.tx} + shift.x);
+  item->textTransform.ty = pl3::Saturate(std::int64_t{item->textTransform.ty} + shift.y);
+}
+
+// Stores the record as the one label of the info box. The new label goes in
+// before the earlier ones are deleted, so that an info box whose new label
+// cannot be stored keeps the label it had. False when nothing was stored.
+bool StoreLabel(const Tower* infoBox, const std::vector<std::uint8_t>& record) {
+  const std::vector<Entity*> earlier = ChildrenOfCode(infoBox, kInfoBoxLabelCode);
+  const OwnedTower stored(
+      InsertEntity(infoBox, static_cast<std::uint32_t>(record.size()), kInfoBoxLabelCode, record.data()));
+  if (!stored) return false;
+  for (Entity* e : earlier) {
+    const OwnedTower old(EntityToTower(infoBox, e, -1));
+    if (old) DeleteEntity(old.get());
+  }
+  return true;
+}
+
 // The label at the mean of the points plus 4,572,000 on both axes; with
-// `clear`, moved clear of the labels it would cover. False when the
-// info box has no points.
+// `clear`, moved clear of the labels it would cover. False when the info box
+// has no points or the new label cannot be built or stored: the info box then
+// keeps the label it had, and the display list is left as it is.
 bool PlaceLabel(const Tower* infoBox, bool clear) {
   std::vector<pl3::Point> points(kInfoBoxPointRoom);
   const std::uint32_t n = GetInfoBoxPoints(infoBox, points.data(), kInfoBoxPointRoom);
@@ -116,23 +167,12 @@
   const std::string text = InfoBoxText(infoBox);
   std::unique_ptr<TextPayload, FreeDeleter> item(CreateTextItemEx(text.c_str(), kInfoBoxLabelSize, 0, &at, 0, kLabelFont));
   if (!item) return false;
-  pl3::Box box{};
-  if (clear && infoBox->lastLevel > 0 && LabelBoxAt(item.get(), text, &box)) {
-    Tower* container = DuplicateTowerToLevel(infoBox, static_cast<std::uint8_t>(infoBox->lastLevel - 1));
-    // The mirror of the place across the points: an eighth inch above them.
-    const std::int32_t above = -2 * kInfoBoxLabelOffset;
-    const pl3::Point shift = ClearLabelShift(container, infoBox, box, above);
-    item->textTransform.tx = pl3::Saturate(std::int64_t{item->textTransform.tx} + shift.x);
-    item->textTransform.ty = pl3::Saturate(std::int64_t{item->textTransform.ty} + shift.y);
-    ReleaseTower(&container);
-  }
+  if (clear) MoveLabelClear(infoBox, text, item.get());
   // Stored at its own length, the string cut to the record's room.
   const std::uint32_t length = static_cast<std::uint32_t>(strnlen(item->text, kTextMaxBytes - 1));
   std::vector<std::uint8_t> record(TextStoredSize(length), 0);
   std::memcpy(record.data(), item.get(), offsetof(TextPayload, text) + length);
-  DeleteChildEntities(infoBox, kInfoBoxLabelCode);
-  Tower* stored = InsertEntity(infoBox, static_cast<std::uint32_t>(record.size()), kInfoBoxLabelCode, record.data());
-  ReleaseTower(&stored);
+  if (!StoreLabel(infoBox, record)) return false;
   if (ActiveWindowData) PutEntityOnDisplayList(ActiveWindowData->Display, infoBox);
   return true;
 }
@@ -156,14 +196,16 @@
   if (w) w->StateFlags |= kStateTemporaryDrawing;
   if (!toDisplayList) MarkerDisplayFlags |= kMarkerDrawnIntoView;
 
-  SetStringBox(label);
-  RenderTextEntity(view, label, toDisplayList ? kTextModeDisplayList : kTextModeDraw, &pl3::kIdentityTransform);
-  pl3::Box labelBox;
-  GetInfoBoxLabelBox(label, &labelBox);
-
+  // The points, the working record and the label's box are in hand before
+  // anything is drawn: running out of memory for them leaves no label shown
+  // without its leaders.
   std::vector<pl3::Point> points(kInfoBoxPointRoom);
   const std::uint32_t n = GetInfoBoxPoints(infoBox, points.data(), kInfoBoxPointRoom);
   auto leader = NewEntityRecord();
+  SetStringBox(label);
+  const pl3::Box labelBox = LeaderBox(label);
+
+  RenderTextEntity(view, label, toDisplayList ? kTextModeDisplayList : kTextModeDraw, &pl3::kIdentityTransform);
   InitialiseEntityRecord(leader.get(), Type_Track, &pl3::kIdentityTransform, label->head.layer);
   auto& line = leader->as<LinePayload>();
   line.width = 0;
@@ -184,18 +226,10 @@
 void DrawInfoBoxesInBox(const pl3::Box* viewBox, const Tower* container, int drawMode) {
   if (!viewBox || !container || (MarkerDisplayFlags & kMarkersHidden)) return;
   if (drawMode != 0 && drawMode != 24) return;
-  Tower* all = GetChildTower(container, Type_InfoBoxHier);
-  std::vector<Entity*> shown;
-  while (all) {
-    Entity* e = FindNextEntity(all);
-    if (!e) break;
-    if (!(e->flags & kEntitySelected)) shown.push_back(e);
-  }
-  ReleaseTower(&all);
-  for (Entity* e : shown) {
-    Tower* t = EntityToTower(container, e, -1);
-    pl3::Box box;
-    if (t && GetInfoBoxBox(t, &box) && Meets(box, *viewBox)) DrawInfoBox(nullptr, t, 1);
-    ReleaseTower(&t);
-  }
-}
+  for (Entity* e : ChildrenOfCode(container, Type_InfoBoxHier)) {
+    if (e->flags & kEntitySelected) continue;
+    const OwnedTower t(EntityToTower(container, e, -1));
+    pl3::Box box{};
+    if (t && GetInfoBoxBox(t.get(), &box) && Meets(box, *viewBox)) DrawInfoBox(nullptr, t.get(), 1);
+  }
+}
